When a test in the palette-packing suite goes wrong, its output often does not say why. An assignment that unexpectedly gives up is reported only as a false value, without the result or the reason it carries. The helper that turns a hand-written colour list into a line's record accepts malformed lists silently: too many colours run past the record's array, values outside 0 to 255 wrap to another colour, and duplicates go through. I want failed assignments to state their result and reason, and malformed colour lists to fail the test with the offending list shown.

Two things in this test code make a failure harder to read than it needs to be. The first is how a successful assignment is asserted: the tests call assign_line_palettes and pass only ok() to ASSERT_TRUE or EXPECT_EQ. The Outcome holds a result and a give_up_reason, and both are gone by the time GoogleTest prints anything. The second is list_of, whose comment admits that it checks neither length nor duplicates and leaves that to its callers.

The list_of problem is the more serious one, because a mistake there can look like a fault in the packing code. Its loop writes l.colors[l.count++] for whatever it is given. LineColorList has room for max_line_colors entries, which is 16, so colours(4, 17) writes its last value, 20, at index 16, one past the end of the array. That is undefined behaviour, and no message points to the test data. A list such as {1, 300} stays inside the array, but the cast to std::uint8_t stores 300 as 44, and the test then packs a colour that nobody wrote.

With the checks in list_of, colours(4, 17) fails the test with "more than 16 colours in" followed by the list, and the record keeps the first 16 values, 4 to 19. {1, 300} fails because 44 is not equal to 300, and again the message ends with the list. A duplicate is recognised by the stored value and not by the int that was passed in, so {0, 256} is reported both as an invalid index and as a repeated colour, which is what the packing code would really receive. Each message carries the whole list because the failure location is a line inside list_of, which says nothing about which test supplied the data.

I considered throwing from list_of, since GoogleTest normally turns an exception into a failure and ends the test body there. I prefer a non-fatal failure. The helper returns a value, so ASSERT_ macros cannot be used in it, but ADD_FAILURE and EXPECT_ macros can, and they need nothing beyond GoogleTest. Carrying on is also safe enough: a bad value or a duplicate is still stored as it is today, and only the write past the array is prevented. The test is already marked as failed, so whatever follows cannot make it pass.

For the assignments I want a small predicate, went_on, that returns a testing::AssertionResult. ASSERT_TRUE accepts one directly and prints its message next to the false value. If the assignment in the test with {1, 2}, {2, 3} and colours(4, 16) gave up for lack of palettes, the present output would amount to ok() being false. With went_on it also says "stopped with result -3, reason", followed by the quoted text of too_many_palettes. The -3 is result_not_applicable, which Outcome::gave_up sets and which the packing code probably uses here.

The reason goes through testing::PrintToString as a std::string on purpose. The texts in the message catalogue generally end in their own newline, and streaming one raw would break the line in the middle of GoogleTest's report. Printed as a string it is quoted and the newline is escaped, and an empty reason shows up as a pair of quotes. That last case matters because ok() is also false when a step stops with a plain result and no reason.

The palette limit test needs slightly different treatment, because some of its cases expect a give-up. There the comparison of o.ok() with c.fits stays as it is, and the message of went_on(o) is attached to it. If a case that should fit gives up, the reason appears. If a case that should give up succeeds, the message is empty and the comparison speaks for itself, along with the existing check of give_up_reason.

No expectation about the program changes, so these tests should pass exactly when they pass now, provided their lists are well formed. The ones I can check here are: colours(4, 16) ends at 19, colours(100, 16) ends at 115, and the full lines built from 16 * p with up to 16 of them end at 255, the highest valid index. The short lists {1, 2}, {2, 3}, {21, 20}, {0, 16} and {7, 5} hold no duplicates. I see no need for a separate test of the helpers, since every hand-written list already passes through list_of.

@@ -22,12 +22,33 @@
     Tables() { std::iota(run.canonical_color.begin(), run.canonical_color.end(), 0); }
 };
 
-// Keeps the colours in the order given and checks neither length nor duplicates, so callers pass
-// at most 16 different values. Some tests rely on that order when they look at slots.
+// Keeps the colours in the order given; some tests rely on that order when they look at slots.
+// More than 16 colours, a value outside 0 to 255 or a duplicate is a mistake in the test itself.
+// It fails the test with the whole list in the message, as the line reported is one in here.
 LineColorList list_of(const std::vector<int>& colours) {
     LineColorList l;
-    for (int c : colours) l.colors[l.count++] = static_cast<std::uint8_t>(c);
+    std::array<bool, 256> seen{};
+    for (int c : colours) {
+        if (l.count == max_line_colors) {
+            ADD_FAILURE() << "more than " << max_line_colors << " colours in " << testing::PrintToString(colours);
+            break;
+        }
+        const auto color = static_cast<std::uint8_t>(c);
+        EXPECT_EQ(int{color}, c) << "not a colour index, in " << testing::PrintToString(colours);
+        EXPECT_FALSE(seen[color]) << "colour " << int{color} << " twice in " << testing::PrintToString(colours);
+        seen[color] = true;
+        l.colors[l.count++] = color;
+    }
     return l;
+}
+
+// True when the step went on; otherwise the message holds the result and the reason, which a bare
+// ok() would drop.
+testing::AssertionResult went_on(const Outcome& o) {
+    if (o.ok()) return testing::AssertionSuccess();
+    // Printed as a quoted string, because the reasons end in a newline of their own.
+    return testing::AssertionFailure() << "stopped with result " << static_cast<int>(o.result) << ", reason "
+                                       << testing::PrintToString(std::string(o.give_up_reason));
 }
 
 // Every line not given is {fill}.
@@ -93,7 +114,7 @@
 TEST(MultipaletteAssignment, LinesShareThePaletteThatHasRoom) {
     Tables t;
     const LineColorSet lines = lines_of({{1, 2}, {2, 3}, colours(4, 16)}, 2);
-    ASSERT_TRUE(assign_line_palettes(t.run, lines).ok());
+    ASSERT_TRUE(went_on(assign_line_palettes(t.run, lines)));
     EXPECT_EQ(t.run.palette_count, 2);
     EXPECT_EQ(slots(t.run, 0), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(slots(t.run, 1), colours(4, 16));
@@ -108,7 +129,7 @@
     Tables t;
     // Palette 0 is full, palette 1 has six empty slots, palette 2 holds 20-27.
     const LineColorSet lines = lines_of({colours(100, 16), colours(1, 10), colours(20, 8), {21, 20}}, 100);
-    ASSERT_TRUE(assign_line_palettes(t.run, lines).ok());
+    ASSERT_TRUE(went_on(assign_line_palettes(t.run, lines)));
     EXPECT_EQ(t.run.palette_count, 3);
     EXPECT_EQ(t.run.scb_table[2], 2);
     // Palette 2 already holds both 20 and 21, but palette 1 comes earlier and has room for two
@@ -142,7 +163,7 @@
         // served by a new palette.
         first.push_back({0, 16});
         const Outcome o = assign_line_palettes(t.run, lines_of(first, 0));
-        EXPECT_EQ(o.ok(), c.fits);
+        EXPECT_EQ(o.ok(), c.fits) << went_on(o).message();
         if (!c.fits) {
             EXPECT_EQ(o.give_up_reason, msg::too_many_palettes);
         } else {
@@ -156,10 +177,10 @@
     Tables t;
     std::vector<std::vector<int>> many;
     for (int p = 0; p < 10; ++p) many.push_back(colours(16 * p, 16));
-    ASSERT_TRUE(assign_line_palettes(t.run, lines_of(many, 0)).ok());
+    ASSERT_TRUE(went_on(assign_line_palettes(t.run, lines_of(many, 0))));
     // The same run is used again while it still holds ten palettes and line entries up to 9.
     // Anything not reset would show in the count, the slots or the line table below.
-    ASSERT_TRUE(assign_line_palettes(t.run, lines_of({{7, 5}}, 5)).ok());
+    ASSERT_TRUE(went_on(assign_line_palettes(t.run, lines_of({{7, 5}}, 5))));
     EXPECT_EQ(t.run.palette_count, 1);
     EXPECT_EQ(slots(t.run, 0), (std::vector<int>{7, 5}));
     for (int p = 1; p < 16; ++p) EXPECT_TRUE(slots(t.run, p).empty());
